Reading a fixed-width text line treats columns past its end as blanks, but a NUL byte inside the line is kept as text. A line padded with NUL bytes therefore yields a QTH and remarks made of NULs, and a companion entry for a contact that has none. NUL bytes in the text columns should read as blanks, so that such padding leaves no trace in the log.

A missing column and a NUL column are handled differently today. The helper at returns a blank only when the index is beyond the end of the line; otherwise it returns whatever byte is there, NUL included. The companion texts take another route: slice returns a view of the raw bytes, and that view goes straight to companion_build. companion_build removes trailing blanks, and a NUL is not a blank, so NUL padding survives as text. The writing side already puts a blank where a stored field holds a NUL, so the reader is the side that lacks this rule.

Two inputs show the effect. Take a line whose QTH column holds OSAKA followed by 23 NUL bytes. At present companion_build receives all 28 bytes and has nothing to trim, so the QTH length is 28; with the new reading the 23 bytes arrive as blanks and the length is 5. Now take a 200-character line that is NUL from column 64 on. At present the entry gets lengths 28, 54 and 54, and companion_append stores it because it is not empty. With the new reading all three lengths are 0, and the contact keeps offset 0.

The natural place for the rule is at, because it already decides what counts as a blank column. The tone at MY_AT + 2 is read through it, and the record's other text columns probably are too, so one condition covers them. For the companion texts I add a small template, columns, which copies a fixed number of columns through at into an array. I could instead make slice skip NULs, but slice returns a view and cannot replace a byte in the middle of a text. Trimming trailing NULs from the view would handle the padding, yet it would leave a NUL between two words in the remark. Changing companion_build is the wrong level, since it also serves callers that do not read text lines.

A short line needs a second look, because the texts no longer arrive as empty views. A 64-character line now gives three arrays filled with blanks, and companion_build trims those to empty texts, exactly as it must for a full line with blank remarks. The comment about empty slices would become false, so I reword it. The arrays are locals that outlive the call, and companion_build returns an entry that holds its own copy of the texts, so no view dangles. Lines without NUL bytes give the same entry as before.

A test should pin down the OSAKA line with its length of 5, and the line that is NUL from column 64 on with an empty entry. It should also check that a NUL between two words of a remark becomes one blank and the second word keeps its column. A NUL in the tone column should give 0x20 where it gives 0 today. Finally, a 64-character line should still produce an empty entry.

@@ -36,7 +36,19 @@
     return (is_digit(a) ? a - '0' : 0) * 10 + (is_digit(b) ? b - '0' : 0);
 }
 
-char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
+// The character in column i. A column beyond the end of the line is a blank, and so is one that
+// holds a NUL byte: the writer never leaves a NUL in a line, so one found here is padding or
+// damage and must not get into a blank-padded field.
+char at(std::string_view s, std::size_t i) { return i < s.size() && s[i] != '\0' ? s[i] : ' '; }
+
+// N columns from `from` on, each as at() reads it. This is a copy and not a view like slice,
+// because a NUL byte in the middle of the text has to be replaced as well.
+template <std::size_t N>
+std::array<char, N> columns(std::string_view s, std::size_t from) {
+    std::array<char, N> text{};
+    for (std::size_t k = 0; k < N; ++k) text[k] = at(s, from + k);
+    return text;
+}
 
 std::string_view slice(std::string_view s, std::size_t from, std::size_t width) {
     // substr throws when it starts beyond the end; a short line gives an empty field instead.
@@ -192,9 +204,13 @@
     r.rst = {static_cast<std::uint8_t>(two_digits(line, HIS_AT)), static_cast<std::uint8_t>(at(line, HIS_AT + 2)),
              static_cast<std::uint8_t>(two_digits(line, MY_AT)), static_cast<std::uint8_t>(at(line, MY_AT + 2))};
     r.ofs = 0;
-    // A 64-character line makes all three slices empty.
-    q.entry = companion_build(slice(line, QTH_AT, COMPANION_QTH_MAX), slice(line, RMKS1_AT, COMPANION_RMKS_MAX),
-                              slice(line, RMKS2_AT, COMPANION_RMKS_MAX));
+    // A 64-character line gives three blank texts, as does one padded with NUL bytes;
+    // companion_build trims them, which leaves the entry empty.
+    const auto qth = columns<COMPANION_QTH_MAX>(line, QTH_AT);
+    const auto rmks1 = columns<COMPANION_RMKS_MAX>(line, RMKS1_AT);
+    const auto rmks2 = columns<COMPANION_RMKS_MAX>(line, RMKS2_AT);
+    q.entry = companion_build(std::string_view(qth.data(), qth.size()), std::string_view(rmks1.data(), rmks1.size()),
+                              std::string_view(rmks2.data(), rmks2.size()));
     return q;
 }
 
